Pages can read a window's state through `host:window.*`, but the only change they can make is `toggle_maximize`, which gives the wrong result when the page's idea of the current state is out of date. Add `maximize`, `unmaximize`, `set_fullscreen` (`fullscreen`), `set_decorated` (`decorated`), `set_inner_size` (`width`, `height`) and `set_outer_position` (`x`, `y`). Each replies null and accepts the same optional window label as the existing commands. Fractional pixels round down. Sizes run from 1 to 1000000 and positions from -1000000 to 1000000; anything else is refused. `toggle_maximize` and `monitor_from_point` keep their present behaviour.

The header comment describes the family as what a page may read about a window, plus toggling maximized. That is accurate, and it is also the limitation. The table has entries such as `theme`, `title` and `scale_factor` for reading, and `toggle_maximize` is the one command that changes anything. A page can learn a window's inner size and outer position but cannot ask for different ones.

The toggle is a weak tool even for the state it covers. It reads `is_maximized()` at the time of the call and does the opposite. Suppose a page wants the window maximized and the user has just maximized it by hand. The page calls `toggle_maximize`, the function takes the first branch, and `unmaximize()` runs, which is the reverse of what the page wants. Asking `is_maximized` first only narrows the gap, because the state can change between the two calls.

`Window` already declares everything a better set of commands needs: `maximize`, `unmaximize`, `set_fullscreen`, `set_decorations`, `set_inner_size` and `set_outer_position`. They run on the event-loop thread, as do the queries and the two methods the toggle calls today. So the work is purely in this family: read the arguments, pick the window, call the method, reply. No backend has to learn anything new.

I name the commands after their reading counterparts, so `set_decorated` goes with `is_decorated` even though the method underneath is `set_decorations`. The size and position commands take their numbers directly in the argument object, as `monitor_from_point` does with `x` and `y`. A page can therefore add a label to an object holding `width` and `height` and send it as it stands, with no extra nesting.

Seven functions would otherwise repeat the body of `toggle_maximize`: resolve the window, return its rejection, act, return `json_text(nullptr)`. The reading commands avoid that repetition with `query`, so I add a counterpart called `change`, which hands a mutable `Window&` to a callable and always replies null. Stretching `query` to cover both would be worse, because it turns the callable's result into JSON and these callables have no result. `toggle_maximize` moves onto `change` with its two branches intact, so its effect and its null reply stay as they are.

I considered having each command compare the current state first and skip the call when nothing would change. I decide against it. A window system may apply a state change some time after the method returns, so a quick `maximize` followed by `unmaximize` could find `is_maximized()` still false and drop the second request. Passing the wanted state straight to the window keeps the last request in force. It also means that only the toggle depends on a reading of the state.

The same delay is the reason for replying null instead of the new state. A value read immediately after the call could still be the old one, and a page would take it as confirmation. A page that needs to know asks the matching reading command, which is what the present comment on `toggle_maximize` already tells it to do for maximized.

Pixel arguments need a decision about fractions. Pages compute positions and sizes with doubles: centring an 801 pixel wide window on a 1920 pixel wide monitor gives x = 559.5, and 801 logical pixels at a scale factor of 1.25 are 1001.25 physical ones. `integer_arg` would refuse both, which is unhelpful for ordinary arithmetic. `monitor_from_point` already settles the question for points by flooring, so I follow that rule for sizes and positions as well.

Rather than copy the flooring and its explanation, I move them into one helper, `pixel_arg`, which takes a key and a range, calls `number_arg`, floors and converts to `std::int32_t`. `monitor_from_point` then reads both coordinates through it. Today x = -0.5 and y = 10.9 become the point (-1, 10), and through the helper they still do. The range it passes remains `INT32_MIN` to `INT32_MAX`, and x is still checked before y, so its rejections do not change either.

The conversion is safe only under a condition on the limits. Converting a double outside the int32 range is undefined, and flooring could step below a fractional minimum. Every limit passed in is a whole number within int32, so the floored value can never fall below the minimum or leave the range. I state that requirement in the comment on the helper, since a later caller has to respect it.

For the setters I choose a tighter range than int32. Looking up a point only compares it with monitors, but a size or position goes on to the window, where a backend probably adds a frame or an offset to it. A width of 2147483647 would leave no room for that addition. One million pixels is far beyond any desktop and leaves ample headroom, so positions run from -1000000 to 1000000 and sizes from 1 to 1000000. Negative positions must stay valid, because a monitor to the left of the primary one has them. The lower bound of 1 refuses a zero or negative size, and it also makes the cast to `std::uint32_t` harmless.

With these rules, `set_outer_position` with x = 559.5 and y = -0.5 moves the window to (559, -1), and `set_inner_size` with width 1001.25 and height 600 asks for 1001 by 600. A width of 0.5 is refused before any window is looked up, because it is below 1. At present neither name has an entry in the table, so those calls find no command at all.

The order of checks follows `monitor_from_point`: arguments first, then the window. A call with both a bad `fullscreen` value and an unknown label is rejected for the value. `maximize` and `unmaximize` have no arguments of their own, so the window lookup is their only source of rejection. The table is kept sorted by name, which puts `maximize` ahead of `monitor_from_point`, the four setters after `scale_factor`, and `unmaximize` last. The header comment also has to change, since it would otherwise describe the family as nearly read-only.

Tests should pin down that `maximize` on an already maximized window never calls `unmaximize()`, and that the toggle still goes both ways. They should check the floored values above, acceptance of 1 and 1000000 as sizes, refusal of 0 and 1000001, and refusal of a missing `decorated` or `fullscreen`. After a refusal the window must have received no setter call. The existing cases for `monitor_from_point` should pass as they are, which confirms that sharing the flooring alters nothing for pages.

@@ -1,5 +1,6 @@
-// host:window.*: what a page may read about a window, and toggling maximized. Sizes and
-// positions are physical pixels.
+// host:window.*: what a page may read about a window, and what it may change: maximized,
+// fullscreen, decorations, inner size and outer position. Sizes and positions are physical
+// pixels in both directions.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,27 @@
     return json_text(read(*window.value()));
 }
 
+// The counterpart of query for the commands that change the window: act gets the window, and the
+// reply is null. The window may take on its new state only later, so a page that wants to know it
+// asks the matching reading command.
+template <class Act>
+HostCommandResult change(const HostCommandCall& c, Act act) {
+    auto window = window_arg(c);
+    if (!window) return unexpected(window.error());
+    act(*window.value());
+    return json_text(nullptr);
+}
+
+// Pages send doubles; the result is the pixel the number falls in. Floor, not a bare cast, which
+// rounds toward zero: -0.5 lies in pixel -1, but the cast would give 0. Both limits must be whole
+// numbers within int32, so that flooring stays between them and the conversion is defined.
+Arg<std::int32_t> pixel_arg(const nlohmann::json& args, std::string_view key, double min,
+                            double max) {
+    auto value = number_arg(args, key, min, max);
+    if (!value) return unexpected(value.error());
+    return static_cast<std::int32_t>(std::floor(*value));
+}
+
 // The flag is a template argument, not a function parameter, so each instantiation has the plain
 // signature that kCommands stores. A further flag needs only a table entry such as
 // &flag_query<&WindowFlags::closable>.
@@ -117,37 +139,64 @@
                  [](const Window& w) { return monitor_json(host::primary_monitor(w.monitors())); });
 }
 HostCommandResult monitor_from_point(const HostCommandCall& c) {
-    // Pages send doubles; a point on the screen is the pixel it falls in.
-    constexpr double kMin = INT32_MIN, kMax = INT32_MAX;
     // Both coordinates are read before the window, so a bad number is reported ahead of an unknown
-    // window. The limits passed here are those of int32, because converting a double outside that
-    // range to an integer is undefined.
-    auto x = number_arg(c.args, "x", kMin, kMax);
+    // window. A point (-0.5, 10.9) becomes (-1, 10).
+    auto x = pixel_arg(c.args, "x", INT32_MIN, INT32_MAX);
     if (!x) return unexpected(x.error());
-    auto y = number_arg(c.args, "y", kMin, kMax);
+    auto y = pixel_arg(c.args, "y", INT32_MIN, INT32_MAX);
     if (!y) return unexpected(y.error());
-    // Floor, not a bare cast, which rounds toward zero: x = -0.5 lies in pixel -1, but the cast
-    // would give 0 and could pick the neighbouring monitor. A point (-0.5, 10.9) becomes (-1, 10).
-    // Flooring cannot leave the int32 range, as both limits are whole numbers.
-    const Position point{static_cast<std::int32_t>(std::floor(*x)),
-                         static_cast<std::int32_t>(std::floor(*y))};
+    const Position point{*x, *y};
     // The point can be captured by reference because query runs the lambda before it returns.
     return query(c, [&](const Window& w) { return monitor_json(monitor_at(point, w.monitors())); });
 }
 
-// Does not go through query, since it changes the window and has no value to report. The state is
-// read from the window at the time of the call, and the reply is null, so a page that wants the
-// new state asks is_maximized.
+// Of the changing commands only this one depends on the window's state, read at the time of the
+// call. The others pass on the state the page wants without comparing it with the present one.
 HostCommandResult toggle_maximize(const HostCommandCall& c) {
-    auto window = window_arg(c);
-    if (!window) return unexpected(window.error());
-    Window& w = *window.value();
-    if (w.is_maximized()) {
-        w.unmaximize();
-    } else {
-        w.maximize();
-    }
-    return json_text(nullptr);
+    return change(c, [](Window& w) {
+        if (w.is_maximized()) {
+            w.unmaximize();
+        } else {
+            w.maximize();
+        }
+    });
+}
+HostCommandResult maximize(const HostCommandCall& c) {
+    return change(c, [](Window& w) { w.maximize(); });
+}
+HostCommandResult unmaximize(const HostCommandCall& c) {
+    return change(c, [](Window& w) { w.unmaximize(); });
+}
+HostCommandResult set_fullscreen(const HostCommandCall& c) {
+    auto fullscreen = bool_arg(c.args, "fullscreen");
+    if (!fullscreen) return unexpected(fullscreen.error());
+    return change(c, [&](Window& w) { w.set_fullscreen(*fullscreen); });
+}
+HostCommandResult set_decorated(const HostCommandCall& c) {
+    auto decorated = bool_arg(c.args, "decorated");
+    if (!decorated) return unexpected(decorated.error());
+    return change(c, [&](Window& w) { w.set_decorations(*decorated); });
+}
+
+// The furthest a page may move or stretch a window: beyond any desktop, yet small enough that
+// adding a frame or an offset to it stays within int32.
+constexpr double kMaxPixels = 1'000'000;
+
+HostCommandResult set_inner_size(const HostCommandCall& c) {
+    auto width = pixel_arg(c.args, "width", 1, kMaxPixels);
+    if (!width) return unexpected(width.error());
+    auto height = pixel_arg(c.args, "height", 1, kMaxPixels);
+    if (!height) return unexpected(height.error());
+    const Size size{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+    return change(c, [&](Window& w) { w.set_inner_size(size); });
+}
+HostCommandResult set_outer_position(const HostCommandCall& c) {
+    auto x = pixel_arg(c.args, "x", -kMaxPixels, kMaxPixels);
+    if (!x) return unexpected(x.error());
+    auto y = pixel_arg(c.args, "y", -kMaxPixels, kMaxPixels);
+    if (!y) return unexpected(y.error());
+    const Position position{*x, *y};
+    return change(c, [&](Window& w) { w.set_outer_position(position); });
 }
 
 // The names are what follows "host:window." in a call and are compared exactly, so renaming one
@@ -174,14 +223,20 @@
     {"is_resizable", &flag_query<&WindowFlags::resizable>},
     {"is_skip_taskbar", &flag_query<&WindowFlags::skip_taskbar>},
     {"is_visible", &is_visible},
+    {"maximize", &maximize},
     {"monitor_from_point", &monitor_from_point},
     {"outer_position", &outer_position},
     {"outer_size", &outer_size},
     {"primary_monitor", &primary_monitor},
     {"scale_factor", &scale_factor},
+    {"set_decorated", &set_decorated},
+    {"set_fullscreen", &set_fullscreen},
+    {"set_inner_size", &set_inner_size},
+    {"set_outer_position", &set_outer_position},
     {"theme", &theme},
     {"title", &title},
     {"toggle_maximize", &toggle_maximize},
+    {"unmaximize", &unmaximize},
 };
 
 }  // namespace
